When a walk in the allocation failure tests fails, its message gives the number of the failed allocation. There is no way to go straight back to that step: each run starts again at allocation 1, which is slow and awkward under a debugger.

Let the environment variable ORBKIT_TEST_ALLOCATION_STEPS, either "N" or "FIRST-LAST", limit each walk to those steps. A malformed value should fail the walk, and a range that starts past a walk's end should show as skipped. A failing step should print how to repeat it. Without the variable, the walks cover the same steps as today.

Each walk first calls the code under test with every allocation succeeding and keeps that result as `expected`. It then loops with `n` starting at 1, arms the failure of the nth allocation and calls again. The loop ends when a run sees no failed allocation, when a check has failed, or when `n` reaches 100000, where the assertion says that the walk does not end. Nothing in the loop can be set from outside, so the only possible first step is 1.

That suits a full run but not the work after a failure. A message such as "leak after allocation 37" gives the exact number, yet the next run must go through `arm(1)` to `arm(36)` before it reaches the interesting one. In a debugger, a breakpoint in the code under test is hit in all of those earlier steps too. With leak checking built in, each earlier step also pays for a leak check. The number is already in the message, so what is missing is a way to hand it back to the program.

I want an environment variable rather than a command-line flag. The test framework owns the command line here, and a custom flag would need its own `main`. The project already reads its settings from variables with the ORBKIT_ prefix, such as ORBKIT_VIRTUAL_BOARDS and ORBKIT_DROP_BOARD_DELAY, so ORBKIT_TEST_ALLOCATION_STEPS fits that habit, and the TEST part marks it as something the libraries do not use.

A single number is the obvious form, but I also accept "FIRST-LAST". The simulator has threads of its own, so the position of a given allocation probably shifts a little from one run to the next. With "30-45" one can cover the neighbourhood of step 37 without knowing where that allocation lands this time. A single number is simply a range whose two ends are equal, so the loop needs no second form.

The bound 100000 becomes `STEP_LIMIT`, because the parser and the loop now both depend on it. The default range goes from 1 to `STEP_LIMIT` inclusive. This matters: the loop condition must still let `n` reach 100000, so that the assertion about a walk that does not end fires as it does now instead of the loop stopping quietly. A range given by the user must end at 99999 or lower, and then that assertion cannot fire for a number the user typed.

The parser can stay short, because the final comparison catches the bad forms. For "37x" the conversion stops at the x, and the remaining character rejects it. For "7-" the second conversion finds no digits and gives 0, which is less than 7. "-5" is read as minus five and fails the test against 1, and "45-30" fails because its end lies before its start. A number too large for a long comes back as the largest long, which is above the limit. An unset or empty variable leaves the default range in place.

A malformed value must not fall back to the full walk, since someone would then wait through every step believing the setting had worked. So the walk asserts that the text parses, and the message gives the accepted form. I read the variable after the first unfailed call rather than before it. Code that follows a walk in a test may look at what that call left behind, and this order keeps a typo from adding a second, unrelated failure.

The end of a walk needs care. With the variable set to 500 and a walk of 120 allocations, the first armed run finishes without any failure. Under the plain logic this would count as the normal end and pass, although no step had been checked. I mark the test as skipped in that case, with a message that names the missing allocation. The condition is that the unfailed run is the first of the range and that `n` is above 1, so a default walk that allocates nothing still passes as it does today. A failed expectation still outranks the skip, so a wrong result in that run remains a failure.

`TearDown` records the property "steps" as the length of the walk. A range that ends before the walk does cannot know that length, and neither can one that begins past the end. Writing 0 or 499 there would be a false figure. I therefore set `steps` to -1 in both cases and record the property only when the value is not negative. A range that runs into the real end still records `n - 1`, which is right wherever the range began.

Two inputs show the difference. With the variable at 37, the present program ignores it and arms 1, 2, 3 and so on; the new loop makes the unfailed call, arms 37 once and stops. With "30-45", it arms 30 up to 45, unless a check fails or the walk ends first. With the variable unset, both versions begin at 1 and stop under the same conditions.

When a check fails, the walk returns as before, but first it prints the variable with the current step and a filter for the current test. That saves assembling the command by hand, and the filter matters because the range would otherwise apply to every walk in the program. I write it to stderr rather than adding another failure, because it is advice and not a finding. By then the allocator is disarmed, so printing is safe.

The parsing deserves a small test of its own, because the walks normally run without the variable and would never exercise it. It should pin the default range, a single number, a range, and a handful of malformed texts, including the limit itself. It should also check that a rejected text leaves the caller's range untouched. The comments at the top of the file and above `walk` describe an unconditional run from 1, so they have to mention the variable too.

@@ -10,6 +10,9 @@
  * message was reported, once (the process did not end: no exception crossed a C entry point),
  * that the same call succeeds again with the same result once allocations succeed, and,
  * under LeakSanitizer, that nothing leaked.
+ *
+ * ORBKIT_TEST_ALLOCATION_STEPS, "N" or "FIRST-LAST", limits each walk to those values of N,
+ * to repeat a failure without the steps before it.
  */
 
 #include <gtest/gtest.h>
@@ -472,6 +475,50 @@
     snprintf(error_log.last_text, sizeof(error_log.last_text), "%s", msg->log.msg);
 }
 
+/* A walk that gets to this step is taken for one that does not end. */
+constexpr long STEP_LIMIT = 100000;
+
+/* The steps that a walk runs, both ends included; by default it runs to its own end. */
+struct StepRange {
+    long first = 1;
+    long last = STEP_LIMIT;
+};
+
+/* Reads "N" or "FIRST-LAST" into @rrange, which a null or empty @text leaves as it is. False,
+ * with @rrange unchanged, when the text is malformed or out of bounds. */
+bool parse_step_range(const char *text, StepRange *rrange)
+{
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = strtol(end + 1, &end, 10);
+    // A missing number reads as 0, which the bounds refuse.
+    if (*end || first < 1 || last < first || last >= STEP_LIMIT)
+        return false;
+    rrange->first = first;
+    rrange->last = last;
+    return true;
+}
+
+TEST(StepRangeTest, Parse)
+{
+    StepRange range;
+    EXPECT_TRUE(parse_step_range(nullptr, &range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, STEP_LIMIT);
+    EXPECT_TRUE(parse_step_range("37", &range));
+    EXPECT_EQ(range.first, 37);
+    EXPECT_EQ(range.last, 37);
+    EXPECT_TRUE(parse_step_range("30-45", &range));
+    for (const char *text : {"0", "-5", "7-", "45-30", "37x", "x", "100000"})
+        EXPECT_FALSE(parse_step_range(text, &range)) << text;
+    EXPECT_EQ(range.first, 30);
+    EXPECT_EQ(range.last, 45);
+}
+
 class AllocationFailureTest : public ::testing::Test
 {
 protected:
@@ -487,8 +534,9 @@
 
     void TearDown() override
     {
-        // Each walk is a test of its own: say how long it was.
-        RecordProperty("steps", std::to_string(steps));
+        // Each walk is a test of its own: say how long it was, unless a range hid its end.
+        if (steps >= 0)
+            RecordProperty("steps", std::to_string(steps));
     }
 
     std::shared_ptr<VirtualTeensy> plug(const char *model, TeensyShape shape)
@@ -509,7 +557,8 @@
     /*
      * Runs @call, which returns a negative error code or a non-negative result, first with
      * every allocation succeeding (the expected result), then with the Nth allocation
-     * failing for N = 1, 2, ... until a run in which none failed. @call must not allocate
+     * failing for N = 1, 2, ... until a run in which none failed; with
+     * ORBKIT_TEST_ALLOCATION_STEPS, for the N in its range only. @call must not allocate
      * itself while allocations fail, except through the libraries and the simulator.
      */
     void walk(const std::function<int()> &call)
@@ -517,14 +566,24 @@
         const int expected = call();
         ASSERT_GE(expected, 0) << "without failures: " << orb_error_last_message();
 
-        for (long n = 1;; n++) {
-            ASSERT_LT(n, 100000) << "the walk does not end";
+        StepRange range;
+        ASSERT_TRUE(parse_step_range(getenv("ORBKIT_TEST_ALLOCATION_STEPS"), &range))
+            << "ORBKIT_TEST_ALLOCATION_STEPS must be N or FIRST-LAST, from 1 to "
+            << STEP_LIMIT - 1;
+
+        for (long n = range.first; n <= range.last; n++) {
+            ASSERT_LT(n, STEP_LIMIT) << "the walk does not end";
             error_log.clear();
             arm(n);
             int r = call();
             bool failed = disarm();
             if (!failed) {
                 EXPECT_EQ(r, expected) << "run without a failure";
+                if (n == range.first && n > 1) {
+                    // The range starts past the end: nothing was checked, so do not pass.
+                    steps = -1;
+                    GTEST_SKIP() << "this walk has no allocation " << n;
+                }
                 steps = n - 1;
                 return;
             }
@@ -547,9 +606,17 @@
 #ifdef HAVE_LEAK_CHECK
             EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak after allocation " << n;
 #endif
-            if (HasFailure())
+            if (HasFailure()) {
+                const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+                fprintf(stderr,
+                        "To repeat this step, set ORBKIT_TEST_ALLOCATION_STEPS=%ld and run with "
+                        "--gtest_filter=%s.%s\n",
+                        n, info->test_suite_name(), info->name());
                 return;
+            }
         }
+        // The range ended before the walk did, so the walk's length is not known.
+        steps = -1;
     }
 
     long steps = 0;
